The benchmark always deletes its temporary folder, both at the normal end and when a stopping signal arrives. The children's error output and reports go with it, so a failed or odd run leaves nothing to examine. Please let the user set QUAYSCOPE_BENCH_KEEP. With 1, the folder and the files still in it at the end or at the signal stay. With all, files that the run would remove early stay too. Either way, print the folder's path on stderr. Unset, empty or 0 behaves as today, and any other value is refused before a folder is made.

The folder has two ways to disappear today. The destructor unlinks each file that is still marked in `file_in_use`, and `on_stopping_signal` does the same before it calls `rmdir(folder)`. Neither path has a condition that a user can influence. `remove_file` is a third deletion, for a single file during the run, and it calls `unlink` unconditionally as well.

That is right for a benchmark whose captures may be 100 MB, but it is awkward when something goes wrong. The benchmark puts files such as `make_capture.err`, `quayscope.err` and `quayscope.report` in this folder, and those are what I would want to read after a bad run. They are deleted together with the folder, so the only remedy at present is to change the code and run it again.

An environment variable suits this better than a new parameter. `create` already takes `TMPDIR` from the environment, so the place where the folder goes is configured that way, and whether it stays is the same sort of question. A parameter or a setter would need a changed declaration and a changed caller, whereas with a variable the existing call `scratch_.create(error)` compiles and works as it is. I name it `QUAYSCOPE_BENCH_KEEP` so that it is unlikely to clash with anything else.

One on/off switch would not be enough. The benchmark calls `remove_file` on a capture when it is finished with it, precisely because captures are large. Somebody who only wants the error output should not pay for several captures on disk, while somebody who wants to replay a measurement needs them. So the value 1 leaves `remove_file` working and keeps whatever is present at the end, and the value `all` also stops `remove_file` from unlinking. If a signal arrives under 1 while a capture is still listed, that capture stays, which is consistent with keeping what is present at that moment.

A mistyped value should not be guessed at. If `yes` silently meant "keep nothing", the user would lose the files after a long run, and if it meant "keep", the user might not know which of the two modes applied. `create` can already return false with a reason in `error`, so I use that. The check belongs at the very start of `create`, because a refusal after `mkdtemp` would leave an empty folder behind.

The signal handler needs the most care. It may make only async-signal-safe calls, so it can neither read the environment nor format a message. I therefore prepare the whole notice in a fixed array in `create`, store its length beside it, and let the handler pass both to `write`. The mode, the notice and its length are all set before `folder_in_use` becomes 1, and the handler takes the keeping branch only when `folder_in_use` is set, so it does not print a notice that is not ready. The result of `write` is stored and ignored, because the process is about to end and there is no other way to tell the user.

The size of that array follows from the folder's name. The name and its terminator fit in `folder`, which has `MAX_PATH` bytes. The text before the name is 31 characters and the newline is one more, so `MAX_PATH + 32` bytes always hold the notice. This also means that the return value of `snprintf` is the true length and not the length of a truncated string.

The handler must go on killing the children in every mode. Some of them run in sessions of their own, where the terminal's Ctrl-C does not reach them, and keeping files is no reason to leave processes running. The kill loop therefore stays in front of the new condition, and only the file and folder removal depends on the mode.

In the destructor the order of the steps matters as well. The notice is printed while the folder is still listed, so a signal at that point may print it a second time but cannot lose it. The file slots are then cleared before `folder_in_use`. In the opposite order, a signal between the two steps would find no folder in use, take the deleting branch and unlink the files that were meant to stay. The slots do have to be cleared, because the tables are process-wide and a later folder would otherwise inherit stale names.

In `remove_file` I keep the call to `forget_file` even when nothing is unlinked. The file no longer needs a slot, and releasing it leaves room for later files. One thing still has to be checked: if the benchmark reuses a capture name, the later capture probably overwrites the earlier one, so `all` would then keep only the last capture of that name.

Take a run with `TMPDIR` unset whose folder becomes `/tmp/quayscope-bench.Ab12Cd` and contains `quayscope.err`. Today that file is unlinked at the end whatever the environment says. With the variable set to 1, the file and the folder stay, and stderr shows `quayscope_bench: files kept in /tmp/quayscope-bench.Ab12Cd`. With the variable set to `yes`, today's code ignores it, while the new code makes `create` return false with `QUAYSCOPE_BENCH_KEEP must be 0, 1 or all, not yes`, and no folder is made.

A test should pin down the default first: with the variable unset, empty or 0, the files and the folder are gone after destruction and no notice appears. Under 1, a file passed to `remove_file` is gone while another one survives, and under `all` both survive. A child process that creates a folder, writes a file and receives SIGTERM should leave the folder in place, print the notice, and still be seen by its parent as killed by that signal. Finally, a second folder created after a kept one should work with the variable changed in between, since the mode is read anew on each call to `create`.

@@ -3,6 +3,10 @@
  * tables that a signal handler can read. Creating the folder and asking for file paths fill the
  * tables, and normal removal clears them. The handler kills or deletes what is still listed. The
  * tables hold one folder, so only one may exist at a time.
+ *
+ * QUAYSCOPE_BENCH_KEEP=1 in the environment leaves the folder and the files still in it behind, and
+ * QUAYSCOPE_BENCH_KEEP=all also those that the benchmark removes early. The folder's path is then
+ * printed at the end. Children are killed on a signal in any case.
  */
 #include "scratch_folder.h"
 
@@ -28,15 +32,53 @@
 char folder[MAX_PATH];
 volatile sig_atomic_t folder_in_use = 0;
 
+constexpr const char* KEEP_VARIABLE = "QUAYSCOPE_BENCH_KEEP";
+
+enum KeepMode {
+    KEEP_NOTHING,
+    KEEP_REMAINING,  // What is still in the folder at the end.
+    KEEP_ALL,        // Also the files that remove_file would delete.
+};
+
+volatile sig_atomic_t keep_mode = KEEP_NOTHING;
+// Written in advance, because the handler cannot format text. The words around the folder's name
+// take 32 bytes.
+char kept_notice[MAX_PATH + 32];
+volatile sig_atomic_t kept_notice_length = 0;
+
+// False, with the reason in error, for a value that is not known.
+bool read_keep_mode(KeepMode& mode, std::string& error) {
+    const char* value = getenv(KEEP_VARIABLE);
+    std::string text = value ? value : "";
+    if (text.empty() || text == "0") {
+        mode = KEEP_NOTHING;
+    } else if (text == "1") {
+        mode = KEEP_REMAINING;
+    } else if (text == "all") {
+        mode = KEEP_ALL;
+    } else {
+        error = std::string(KEEP_VARIABLE) + " must be 0, 1 or all, not " + text;
+        return false;
+    }
+    return true;
+}
+
 void on_stopping_signal(int signal_number) {
     // Zero marks a free slot and must be skipped: kill with pid 0 would signal the whole process
     // group.
     for (int i = 0; i < MAX_CHILDREN; ++i)
         if (children[i] > 0) kill(children[i], SIGKILL);
-    for (int i = 0; i < MAX_FILES; ++i)
-        if (file_in_use[i]) unlink(files[i]);
-    // Comes after the files, because rmdir removes only an empty folder.
-    if (folder_in_use) rmdir(folder);
+    if (folder_in_use && keep_mode != KEEP_NOTHING) {
+        // A failed write is ignored: there is no other way to tell the user.
+        ssize_t ignored =
+            write(STDERR_FILENO, kept_notice, static_cast<size_t>(kept_notice_length));
+        (void)ignored;
+    } else {
+        for (int i = 0; i < MAX_FILES; ++i)
+            if (file_in_use[i]) unlink(files[i]);
+        // Comes after the files, because rmdir removes only an empty folder.
+        if (folder_in_use) rmdir(folder);
+    }
     // With the default action back, raising the signal again ends the process as killed by it,
     // which its parent can see.
     signal(signal_number, SIG_DFL);
@@ -89,6 +131,16 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
+    if (keep_mode != KEEP_NOTHING) {
+        // Printed while the folder is still listed, so a signal may repeat the notice but not lose
+        // it.
+        std::fputs(kept_notice, stderr);
+        // The files are forgotten before the folder: once no folder is in use, the handler deletes
+        // every file that is still listed.
+        for (int i = 0; i < MAX_FILES; ++i) file_in_use[i] = 0;
+        folder_in_use = 0;
+        return;
+    }
     for (int i = 0; i < MAX_FILES; ++i) {
         if (!file_in_use[i]) continue;
         unlink(files[i]);
@@ -100,6 +152,9 @@
 }
 
 bool ScratchFolder::create(std::string& error) {
+    // Comes first, so that a mistyped value leaves no folder behind.
+    KeepMode mode = KEEP_NOTHING;
+    if (!read_keep_mode(mode, error)) return false;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quayscope-bench.XXXXXX";
     // Leaves room for file names: a folder of at most 479 bytes, a slash and a 31-byte name make
@@ -115,6 +170,10 @@
     }
     path_ = pattern;
     memcpy(folder, path_.c_str(), path_.size() + 1);
+    kept_notice_length = std::snprintf(kept_notice, sizeof(kept_notice),
+                                       "quayscope_bench: files kept in %s\n", path_.c_str());
+    keep_mode = mode;
+    // Set last, so that the handler finds the name, the notice and the mode complete.
     folder_in_use = 1;
     return true;
 }
@@ -126,7 +185,8 @@
 }
 
 void ScratchFolder::remove_file(const std::string& path) {
-    // Deleted before it is forgotten, so a signal in between still finds it listed.
-    unlink(path.c_str());
+    // Deleted before it is forgotten, so a signal in between still finds it listed. When all files
+    // are kept it is only forgotten, which frees its slot.
+    if (keep_mode != KEEP_ALL) unlink(path.c_str());
     forget_file(path);
 }
